When worker threads exist, `OrderedPipeline::Next` always waits for a worker to finish the oldest task, even if no worker has started it. The calling thread then sits idle until a worker wakes, gets through its start hook or is scheduled. This is worst when workers run at a lower priority on a busy machine.

Let the thread that calls `Next` run the oldest task itself when it is still unclaimed. A task that a worker is already running should still be waited for. Results must keep their order, and each task must run at most once, even after long stretches of tasks that need no run.

With workers present, `Next` takes the lock and waits on `taskDone_` until the oldest slot reaches `State::kDone`. It does not look at how far that slot has got. `kRunning` means a worker is busy with the task and waiting is right. `kQueued` means nobody has begun, so the caller waits for a thread to wake before any work happens on the one result it needs.

That second case is easy to reach. `Submit` notifies a worker after it queues the task, but the worker still has to be scheduled and take the mutex. A new worker also calls `onStart_` before it first looks for work, and that hook exists for things such as setting the thread's priority. If the hook lowers the priority and the machine is loaded, the submitting thread can be held up by a thread that the system is in no hurry to run.

The remedy is for `Next` to claim the slot itself when its state is `kQueued`. It marks the slot running, releases the lock, calls `Run`, takes the lock again and marks the slot done. Since `Next` needs exactly this result, the time goes into work it would otherwise wait for. Any worker that wakes meanwhile can claim a later task.

I considered having the caller also pick up later tasks while a worker runs the oldest one. That would use the idle time more fully, but a long later task could delay the return of an oldest task that has already finished. Limiting the help to the oldest slot avoids this: the caller only ever runs the task it is about to return. It also leaves the meaning of the thread count nearly unchanged, so the comment in `PipelineWorkers` needs only a short addition.

The worker loop and `Next` now need the same steps around `Run`, and two copies of an unlock, run and relock sequence could drift apart. I put the steps in a file-local function, `RunClaimed`, which takes the slot and the held lock. `Slot` and `State` are private to the class, so the function is a template that deduces the slot type and gets the state type through `decltype`. This keeps the class declaration as it is. The notification stays in `Work`, because `Next` has nobody to notify when it runs the task itself.

The claim count needs care. `Work` claims through `started_`, so when `Next` claims the slot numbered `taken_`, `started_` must move to `taken_ + 1`. It may be further behind than one step, because tasks submitted with `run` false count as done at once and only `Startable` skips them, when a worker happens to check. Plain incrementing would therefore be wrong, and `std::max(started_, taken_ + 1)` under the lock handles every case. If a worker has already claimed the slot, the maximum leaves the count alone.

I apply that step to done slots as well, because a lagging count is already a hazard. The ring has 256 slots. Suppose 256 tasks that need no run are submitted and taken before any worker checks, and then task 256 is queued in slot 0. With `started_` still at 0, a worker claims slot 0 and leaves the count at 1. A later `Startable` skips the done slots up to 256 and meets slot 0 again. If that slot is still `kRunning`, it does not count as done, so a second worker claims the same task. With the new step, `started_` is at least 256 once those tasks are taken, and the claim of task 256 moves it to 257.

For the ordinary case, take one worker, one task submitted with `run` true, and an immediate call to `Next`. Today the caller finds `kQueued` and sleeps until the worker has woken and run the task. Afterwards, if the worker has not yet claimed it, `started_` goes from 0 to 1 and the task runs on the calling thread. When the worker wakes, `Startable` compares 1 with a `submitted_` of 1, returns false, and the worker waits again. If the worker got there first, `Next` sees `kRunning` or `kDone` and takes the waiting branch as before.

A caller can notice one difference: with workers present, a task may now run on the submitting thread, where the start hook has not been called. The pipeline already runs tasks on that thread when it has no workers, so tasks should not depend on the hook. Whether any of them does is still worth checking.

A test should hold the only worker inside its start hook, submit a task, and check that `Next` returns it finished before the hook is released. A second test should take more than 256 tasks that need no run, then submit several that do, and check that each of those ran exactly once and came back in order.

@@ -2,8 +2,9 @@
  * Runs tasks on worker threads yet hands them back in submission order. Submit places each task in
  * a ring of kMaxTasksInFlight slots indexed by an ever-growing count; a worker claims the oldest
  * queued slot, runs it without the lock and marks it done; Next waits for the oldest unreturned
- * slot and passes ownership back. HasRoom keeps the summed cost of unreturned tasks within
- * budget_. With no workers, Submit runs each task on the caller's thread.
+ * slot and passes ownership back. If no worker has claimed that slot yet, Next claims it and runs
+ * the task on the caller's thread instead of waiting. HasRoom keeps the summed cost of unreturned
+ * tasks within budget_. With no workers, Submit runs each task on the caller's thread.
  */
 #include "engine/ordered_pipeline.h"
 
@@ -11,6 +12,22 @@
 #include <new>
 
 #include "support/diag.h"
+
+namespace {
+
+// Runs the task of a slot the calling thread has just claimed. The lock is held on entry and on
+// return, but not during the run. A template because the slot type is private to the pipeline.
+template <typename Slot>
+void RunClaimed(Slot& slot, std::unique_lock<std::mutex>& lock) noexcept {
+  using State = decltype(slot.state);
+  slot.state = State::kRunning;
+  lock.unlock();
+  slot.task->Run();
+  lock.lock();
+  slot.state = State::kDone;
+}
+
+}  // namespace
 
 // A thread that fails to start ends the loop; if none started, Submit runs tasks inline.
 OrderedPipeline::OrderedPipeline(unsigned workers, uint64_t budget, WorkerStartHook onStart,
@@ -67,6 +84,7 @@
     cost_ += cost;
     ++submitted_;
   }
+  // The woken worker may find that Next has claimed the task by then; it just waits again.
   if (run) workAvailable_.notify_one();
 }
 
@@ -75,9 +93,18 @@
   Slot& slot = slots_[taken_ % kMaxTasksInFlight];
   if (!threads_.empty()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits only for the oldest slot, so a later task that finishes first is held until the
-    // earlier ones are taken.
-    taskDone_.wait(lock, [&] { return slot.state == State::kDone; });
+    // Moves the claim count past this slot. It can lag behind when tasks needed no run and no
+    // worker has skipped them yet; left there, it would meet the slot again after its reuse.
+    started_ = std::max(started_, taken_ + 1);
+    if (slot.state == State::kQueued) {
+      // No worker has begun the one task the caller needs, so the caller runs it rather than
+      // sleep until a worker wakes. Later tasks stay with the workers.
+      RunClaimed(slot, lock);
+    } else {
+      // Waits only for the oldest slot, so a later task that finishes first is held until the
+      // earlier ones are taken.
+      taskDone_.wait(lock, [&] { return slot.state == State::kDone; });
+    }
   }
   std::unique_ptr<PipelineTask> task(slot.task);
   slot.task = nullptr;
@@ -87,7 +114,7 @@
 }
 
 // Called under the lock: skips the tasks that need no run and tells whether
-// one is waiting for a worker.
+// one is still unclaimed. Tasks that Next claimed are already behind started_.
 bool OrderedPipeline::Startable() noexcept {
   while (started_ < submitted_ && slots_[started_ % kMaxTasksInFlight].state == State::kDone)
     ++started_;
@@ -100,14 +127,11 @@
   for (;;) {
     workAvailable_.wait(lock, [&] { return stopping_ || Startable(); });
     if (stopping_) return;
-    // Claiming the slot under the lock keeps two workers from running one task.
+    // Claiming the slot under the lock keeps two threads, be it two workers or a worker and the
+    // caller of Next, from running one task.
     Slot& slot = slots_[started_ % kMaxTasksInFlight];
     ++started_;
-    slot.state = State::kRunning;
-    lock.unlock();
-    slot.task->Run();
-    lock.lock();
-    slot.state = State::kDone;
+    RunClaimed(slot, lock);
     taskDone_.notify_one();
   }
 }
@@ -121,6 +145,7 @@
 unsigned PipelineWorkers(uint32_t threads) noexcept {
   if (threads == 0) threads = HardwareThreads();
   // One thread means the caller alone: 1 gives 0 workers, 4 gives 4, above kMostThreads the cap.
+  // The caller is not counted beside workers: it runs a task only when Next finds it unclaimed.
   return threads <= 1 ? 0 : std::min(threads, kMostThreads);
 }
 
